Several PropertyList tests pass without proving what they are named for. The round trip counts list items without comparing them and never looks at the type of a value or the format that reached the disk. The mode test requests a mode that is also the default, and the failed write is not checked for leftovers. A readDictionary call on a sound file, with or without a dictionary at the top, also needs coverage. Please tighten these tests so that a regression in any of these behaviours fails, while PropertyList itself stays as it is.

The round-trip checks compare values through QVariant conversions such as toBool, toByteArray and toDateTime. Those conversions are lenient. If a reader returned the flag as the integer 1, map.value("flag").toBool() would still be true and the check would pass. PropertyList.h promises particular Qt types for each kind, with integers as qint64 and dates as UTC QDateTime, so a change of type is a break for callers even when the converted value looks right.

The list has the weakest check, because only its size is compared with 2. A list that came back as "b" and 9 would pass today. With the new lines the size becomes an ASSERT_EQ, since the element accesses after it rely on it, and the elements are then compared with "a" and 2. The wrong list fails on both elements.

For the types I compare userType() of each entry in the original map with the entry read back under the same key. I could write one expected QMetaType constant per key, but the original map already holds values of the documented types, so a loop says the same thing and also covers any kind that is added to the map later. The key goes into the failure message, because a bare pair of type numbers would be hard to place. The date needs one more check: QDateTime equality compares instants, so a date returned in local time would equal the UTC one. Checking timeSpec() against Qt::UTC closes that.

The format has a similar problem. A write that ignored its format argument would still produce a readable file, and every value comparison would succeed. Looking at the start of the file settles it: the bytes begin with bplist00 exactly when the binary format is requested. I state nothing about how the XML text begins, because the exact prologue is a detail of the writer that this test has no reason to fix.

The mode test requests kOwnerReadWrite and expects 0600. In PropertyList.h kDefaultMode is defined as kOwnerReadWrite, so an implementation that dropped the mode argument and always used the default would give 0600 and pass. The new lines keep that case and add a write with group and other read access, which must give 0644. Under the same faulty implementation that file would have 0600, and the check would fail. The file is then written again with no mode argument and must end at 0600. This pins the default, and it also shows that the mode of the file being replaced does not carry over.

Three mode checks would mean three copies of the stat call, so I move it into a small static helper on the fixture, modeOf. The existing test asserts that stat succeeds before it looks at the bits, and that protection must not get lost. The helper therefore returns 0 when stat fails, which equals neither 0600 nor 0644, so a missing file still fails the test. QFile::permissions would avoid the struct, but the present test reads the real permission bits from the system, and I prefer to keep that independent of the Qt flags used for the request.

The name of the last test says that no file is left on failure, and its comment says that the missing parent folders are not created. The present lines check only the false result and the non-empty error. A write that created no/such/folder and then failed would satisfy both. Checking that root() + "/no" does not exist covers the folders and the file together, because nothing can exist below a path that is absent itself.

For readDictionary I add a separate test. It first writes a dictionary and expects the value "v" under "k", so an implementation that always returned an empty map would fail there. It then writes a list to the same path. Here read must succeed with one element while readDictionary returns an empty map. Checking both calls matters, because an empty map alone could also mean that the file was damaged. I leave the error text of readDictionary out, since the header does not say what it holds for a file that is sound but no dictionary.

The opening comment lists what the tests guarantee, so it has to grow with them. All the new expectations rest on what PropertyList.h documents or on what the tests already state, so I expect them to pass against the present implementation. The one that deserves a look on the first run is the 0644 case. It holds with a typical umask, and it holds under a stricter one only if the writer sets the permissions explicitly, which it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks PropertyList files. Every value kind, including UID references, must survive a write and
- * read in both the XML and the binary format. Missing, empty, truncated and junk files must read
- * as no value with an error, while readDictionary returns an empty map for them. Writes must get
- * the requested mode and fail with an error when the folder is absent.
+ * read in both the XML and the binary format, and keep its type. Missing, empty, truncated and junk
+ * files must read as no value with an error, while readDictionary returns an empty map for them and
+ * for a file without a dictionary at the top. Writes must get the requested mode, and must fail with
+ * an error and create nothing when the folder is absent.
  */
 #include "platform/PropertyList.h"
 #include "support/SandboxFixture.h"
@@ -13,7 +14,16 @@
 #include <sys/stat.h>
 
 class PropertyListTest : public SandboxFixture
-{};
+{
+protected:
+    // The permission bits of a file; 0, which no test expects, when it cannot be examined.
+    static unsigned modeOf(const QString &path)
+    {
+        struct stat info
+        {};
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0u;
+    }
+};
 
 TEST_F(PropertyListTest, RoundTripsEveryValueKindInBothFormats)
 {
@@ -42,7 +52,16 @@
         EXPECT_TRUE(map.value("flag").toBool());
         EXPECT_EQ(map.value("data").toByteArray(), value.value("data").toByteArray());
         EXPECT_EQ(map.value("date").toDateTime(), value.value("date").toDateTime());
-        EXPECT_EQ(map.value("list").toList().size(), 2);
+        const QVariantList list = map.value("list").toList();
+        ASSERT_EQ(list.size(), 2);
+        EXPECT_EQ(list.at(0).toString(), QStringLiteral("a"));
+        EXPECT_EQ(list.at(1).toLongLong(), 2);
+        // The conversions above accept related types too, so the types are compared on their own.
+        for (auto it = value.cbegin(); it != value.cend(); ++it)
+            EXPECT_EQ(map.value(it.key()).userType(), it->userType()) << it.key().toStdString();
+        EXPECT_EQ(map.value("date").toDateTime().timeSpec(), Qt::UTC);
+        // Reading accepts either format, so only the bytes show which one was written.
+        EXPECT_EQ(readText(path).startsWith("bplist00"), format == PropertyList::Format::Binary);
         EXPECT_TRUE(PropertyList::isUidReference(map.value("ref")));
         EXPECT_EQ(map.value("ref").toMap().value("CF$UID").toULongLong(), 7u);
     }
@@ -64,18 +83,39 @@
     }
 }
 
+TEST_F(PropertyListTest, ReadDictionaryReturnsOnlyDictionaries)
+{
+    const QString path = root() + "/value.plist";
+    ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"k", "v"}}));
+    EXPECT_EQ(PropertyList::readDictionary(path).value("k").toString(), QStringLiteral("v"));
+
+    // A list at the top is a sound file for read, but readDictionary has no map to return.
+    ASSERT_TRUE(PropertyList::write(path, QVariantList{QStringLiteral("a")}));
+    const auto back = PropertyList::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toList().size(), 1);
+    EXPECT_TRUE(PropertyList::readDictionary(path).isEmpty());
+}
+
 TEST_F(PropertyListTest, WritesWithTheRequestedModeAndLeavesNoFileOnFailure)
 {
     const QString secret = root() + "/secret.plist";
     ASSERT_TRUE(PropertyList::write(secret, QVariantMap{{"k", "v"}}, PropertyList::kOwnerReadWrite));
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(secret), 0600u);
+
+    // The default mode is 0600 too, so only a different one shows that the request is applied.
+    const QString shared = root() + "/shared.plist";
+    ASSERT_TRUE(PropertyList::write(shared, QVariantMap{{"k", "v"}},
+                                    PropertyList::kOwnerReadWrite | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    EXPECT_EQ(modeOf(shared), 0644u);
+    // Without a mode the default applies, whatever mode the replaced file had.
+    ASSERT_TRUE(PropertyList::write(shared, QVariantMap{{"k", "v"}}));
+    EXPECT_EQ(modeOf(shared), 0600u);
 
     QString error;
     // The missing parent folders are not created, so the write fails.
     EXPECT_FALSE(PropertyList::write(root() + "/no/such/folder/x.plist", QVariantMap{}, PropertyList::kDefaultMode,
                                      PropertyList::Format::Xml, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(root() + "/no"));
 }
